The test that a refused reversal leaves the game alone tries only one kind of saved game, `kSaveSav`, and then an empty game. Saved games of kind `kSaveCsv` should be covered too, and the test should also confirm that both exchanged players, their cells and the units' owners stay as they were. Otherwise a refusal that lets one kind through, or changes the game halfway, goes unnoticed.

`BuildScenario` always stores `kSaveScenario` in `saveType`, so a test that needs a saved game has to overwrite the field afterwards. The refusal test does this once, with `kSaveSav`, and then resets the game for the empty case. The program has a second saved-game kind, `kSaveCsv`, and `ReverseScenario` is documented to refuse any saved game. If its condition ever compared with `kSaveSav` alone, a game of the other kind would be reversed and this test would still pass.

The checks after the refusal are also thin. They read the country of `player[0]`, the owner of cell (1, 1) and `modified`. A reversal exchanges two players, their cells' owners and marks, and the units' player numbers, so a refusal that came too late could already have changed the second player or the units without failing anything here. I want the checks to cover both players, cells (1, 1) and (2, 3), the victory mark of the first cell, and the player number in the unit records.

I give `BuildScenario` a `saveType` parameter that defaults to `kSaveScenario`. Calls without an argument build the same game as before, and the kind is set where the rest of the header fields are set. Overwriting `theGame.saveType` inside a loop would also work, but the builder is the natural place for the choice. I prefer a loop over the two kinds to a second copy of the test, because the expectations are identical, and I stream `saveType` into them so that a failure names the kind. Each pass ends with `theGame.Reset()`, so the second game does not build on the first, and the reset after the last pass leaves the empty game that the final refusal needs.

For the units I compare the list of player numbers taken before the call with the one taken after it. Fixed numbers per slot would tie the test to the order that `Renumber` leaves, which is not what is being tested. The first cell's `victory` can be compared with a literal, since the builder writes it as a fixed value. That literal, `0x0001 | 0x0100`, includes the bit that a reversal would move. `modified` is still cleared just before the call, after the builder has finished.

With `kSaveSav`, the present test expects country 3 for `player[0]` and owner 1 for cell (1, 1), and two message boxes in total. The new test expects those values for `kSaveCsv` as well, plus country 4 for `player[1]` and owner 2 for cell (2, 3). The box list grows to three equal texts: one for each saved kind and one for the empty game. A kind that slipped through would fail both the `EXPECT_FALSE` and the box list. I expect `kSaveCsv` to give the same message, because a saved game and an empty game already share it.

@@ -54,14 +54,15 @@
     }
 
     // A scenario in the current game: three players, a map with owned, marked and unowned
-    // cells, units of players 1, 2 and 3, one empty unit record.
-    static void BuildScenario()
+    // cells, units of players 1, 2 and 3, one empty unit record. Another saveType gives the same
+    // game as a saved one.
+    static void BuildScenario(int saveType = kSaveScenario)
     {
         FileGAM& g = theGame;
         // The unit records are written through this pointer further down, so it has to be set
         // before the loop that fills them.
         g.units = theUnitArray;
-        g.saveType = kSaveScenario;
+        g.saveType = saveType;
         g.version = 27;
         g.kind = 2;
         for (auto& p : g.player)
@@ -263,20 +264,33 @@
 
 TEST_F(ScenarioToolsTest, ReversingRefusesSavedGamesAndAnEmptyGame)
 {
-    BuildScenario();
-    theGame.saveType = kSaveSav;
-    // Cleared so that a refused reversal that still marked the game as modified would show up
-    // below.
-    theGame.modified = 0;
+    const auto unitPlayers = [] {
+        std::vector<int> players;
+        for (int i = 1; i <= theGame.unitCount; ++i)
+            players.push_back(theGame.units[i].player);
+        return players;
+    };
+    for (const int saveType : {kSaveCsv, kSaveSav}) {
+        BuildScenario(saveType);
+        // Compared as a whole, so the check does not depend on the order of the unit records.
+        const std::vector<int> before = unitPlayers();
+        // Cleared so that a refused reversal that still marked the game as modified would show up
+        // below.
+        theGame.modified = 0;
+        EXPECT_FALSE(ReverseScenario()) << saveType;
+        EXPECT_EQ(theGame.player[0].country, 3) << saveType;
+        EXPECT_EQ(theGame.player[1].country, 4) << saveType;
+        EXPECT_EQ(theGame.GetCellRC(1, 1).owner, 1) << saveType;
+        EXPECT_EQ(theGame.GetCellRC(1, 1).victory, 0x0001 | 0x0100) << saveType;
+        EXPECT_EQ(theGame.GetCellRC(2, 3).owner, 2) << saveType;
+        EXPECT_EQ(unitPlayers(), before) << saveType;
+        EXPECT_EQ(theGame.modified, 0) << saveType;
+        theGame.Reset();
+    }
+    // The last reset left an empty game.
     EXPECT_FALSE(ReverseScenario());
-    EXPECT_EQ(theGame.player[0].country, 3);
-    EXPECT_EQ(theGame.GetCellRC(1, 1).owner, 1);
-    EXPECT_EQ(theGame.modified, 0);
-    theGame.Reset();
-    EXPECT_FALSE(ReverseScenario());
-    // One box for each refusal: a saved game and an empty game get the same message.
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"You need an scenario already loaded",
-                                                    "You need an scenario already loaded"}));
+    // One box for each refusal: both kinds of saved game and an empty game get the same message.
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>(3, "You need an scenario already loaded"));
 }
 
 TEST_F(ScenarioToolsTest, TextReportOfAScenarioAndOfASavedGameMatchTheirGoldenFiles)
